Some tests of the seeker list spell out the same checks at length. A message box is compared in four separate statements, for caption, text, icon and buttons, in the refused status change, the status question and the deletion question. The deletion test also writes out the same counting SQL for three tables. The repetition hides what differs between the cases. Each of those boxes should be checked as a whole in one comparison, and the three counts should read as table, seeker and expected number. All expected values stay as they are, and a failure must still point at the test that found it.

The repetition is of two kinds. Three tests check a message box with a run of four QCOMPARE statements that differ only in the expected values: the refused status change does it in a loop over indices 0 and 1, and the status question and the deletion question do it on messages.last(). The deletion test then counts rows by 编号 in 求职登记, 收费登记 and 职介登记, and each count repeats the whole select statement, the parameter list and the toInt() call.

None of this is wrong today, but it is awkward to read and extend. In the deletion test the only facts of interest are the table name and the number 0, 2 or 1, and they sit inside three long expressions. With the boxes, somebody who writes a fifth check of this sort can easily copy three of the four statements and not notice that the icon or the buttons went unchecked. A single comparison of the whole box makes that omission harder.

The obvious helper would be a void function that takes the expected caption, text, icon and buttons and runs the four QCOMPAREs itself. I decide against it for two reasons. QCOMPARE reports the line it stands on, so every failure would point into the helper and not at the test. It also returns only from the function that contains it, so the test would carry on after a failed box, whereas today it stops there.

So I keep QCOMPARE in the tests and let the helper only convert. MessageParts() turns a Message into a QStringList holding the caption, the text, and the icon and buttons as numbers. The test passes the recorded box through it on one side and a braced Message with the expected values on the other. Message is a plain aggregate with its members in that order, and the message header already builds one from the same four values in braces, so this needs no new declaration elsewhere. The braces sit inside the parentheses of the MessageParts() call, so the macro does not split its arguments at their commas.

A list suits this better than one joined string. When two string lists differ, Qt Test reports the index of the first difference and the two values found there. The order of the list is the order of the present statements, so the first mismatch reported is still the caption, then the text, then the icon, then the buttons. The comment on the helper gives these four positions, because an index alone would mean little to whoever reads a failure. A wrong icon or wrong buttons now appear as numbers, which is acceptable since the index says which part they belong to.

Take the status question as an example. The present lines compare 询问, then question, then MsgIcon::Question, then MsgButtons::OkCancel. With the new lines both sides become a list of the caption, the question text, "4" and "1", because Question is the fifth icon and OkCancel the second button set, both counted from 0. If the program showed a warning icon there, the present code would fail at the third statement. The new comparison would fail at index 2 with "2" against "4", on the same test's line.

For the counts I add CountOf(), which takes the test home, a table name and a 编号. It puts the table name into the statement text, since a table cannot be a bound parameter, and still binds the number through the placeholder. The names it receives are literals in this test, so nothing typed by an operator gets into the statement. For seeker a the three calls run the same three statements as now and are expected to give 0, 2 and 1. CountOf() reads through the test home, as the present calls do, so it still shows what is really stored and not what a data set of the program holds.

In the refused status change, the expected box is built once before the loop, and both presses are compared with it. This says directly that the two refusals are the same box. The variable change keeps its name but becomes the list of all four parts instead of the text alone. Nothing in the lines that follow the loop depends on its old type, as they start on the box at index 2 with texts of their own.

I leave that box at index 2, the refused deletion, with its separate checks. Moving it to the whole-box comparison would be a plain simplification only if all four of its parts are compared today, and that still has to be checked. If one of them is not, the comparison would demand something new of the program, which does not belong in a change meant only to simplify.

No new test case is needed, because the tests themselves are what changes. What matters is that each value expected now is still expected afterwards: four parts for both refusals, four for the status question, four for the deletion question, and the three counts. The comment about the 编号 kept by the fees and the referral stays directly above the two counts it explains, and it remains true.

@@ -56,6 +56,19 @@
 // what was really saved.
 QString StatusOf(TestHome& h, int bh) {
   return h.scalar(QStringLiteral("select [状态] from [求职登记] where [编号]=?"), {bh}).toString();
+}
+
+// How many rows of the table carry the 编号, read through the test home as in StatusOf(). The table
+// name goes into the statement text, so it must be a literal of the test.
+int CountOf(TestHome& h, const QString& table, int bh) {
+  return h.scalar(QStringLiteral("select count(*) from [%1] where [编号]=?").arg(table), {bh})
+      .toInt();
+}
+
+// A whole message box as a list, so that one QCOMPARE in the test checks all of it. A failure names
+// the index of the first part that differs: 0 caption, 1 text, 2 icon, 3 buttons.
+QStringList MessageParts(const Message& m) {
+  return {m.caption, m.text, QString::number(int(m.icon)), QString::number(int(m.buttons))};
 }
 
 }  // namespace
@@ -301,14 +314,12 @@
     };
     qzryForm->OpenList();
     QCOMPARE(messages.count(), 3);
-    const QString change = QStringLiteral(
-        "“己”处于“介绍中”状态，无法更改状态！\n\n如确实需更改，请首先设置该人员的职介结果。");
-    for (int i : {0, 1}) {
-      QCOMPARE(messages.messages[i].caption, QStringLiteral("无效更改"));
-      QCOMPARE(messages.messages[i].text, change);
-      QCOMPARE(messages.messages[i].icon, MsgIcon::Warning);
-      QCOMPARE(messages.messages[i].buttons, MsgButtons::Ok);
-    }
+    const QStringList change = MessageParts(
+        {QStringLiteral("无效更改"),
+         QStringLiteral(
+             "“己”处于“介绍中”状态，无法更改状态！\n\n如确实需更改，请首先设置该人员的职介结果。"),
+         MsgIcon::Warning, MsgButtons::Ok});
+    for (int i : {0, 1}) QCOMPARE(MessageParts(messages.messages[i]), change);
     QCOMPARE(messages.messages[2].caption, QStringLiteral("无效删除"));
     QCOMPARE(messages.messages[2].text,
              QStringLiteral("“己”处于“介绍中”状态，无法删除该记录！\n\n如确实需删除，请首先设置该人"
@@ -358,10 +369,9 @@
     };
     qzryForm->OpenList();
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().caption, QStringLiteral("询问"));
-    QCOMPARE(messages.last().text, question);
-    QCOMPARE(messages.last().icon, MsgIcon::Question);
-    QCOMPARE(messages.last().buttons, MsgButtons::OkCancel);
+    QCOMPARE(MessageParts(messages.last()),
+             MessageParts({QStringLiteral("询问"), question, MsgIcon::Question,
+                           MsgButtons::OkCancel}));
     QCOMPARE(StatusOf(*home, bh), result);
   }
 
@@ -404,22 +414,16 @@
     };
     qzryForm->OpenList();
     QCOMPARE(messages.count(), 2);
-    QCOMPARE(messages.last().caption, QStringLiteral("确认删除"));
-    QCOMPARE(messages.last().text, QStringLiteral("确认删除求职人“甲”的信息吗？"));
-    QCOMPARE(messages.last().icon, MsgIcon::Question);
-    QCOMPARE(messages.last().buttons, MsgButtons::OkCancel);
-    QCOMPARE(
-        home->scalar(QStringLiteral("select count(*) from [求职登记] where [编号]=?"), {a}).toInt(),
-        0);
+    QCOMPARE(MessageParts(messages.last()),
+             MessageParts({QStringLiteral("确认删除"),
+                           QStringLiteral("确认删除求职人“甲”的信息吗？"), MsgIcon::Question,
+                           MsgButtons::OkCancel}));
+    QCOMPARE(CountOf(*home, QStringLiteral("求职登记"), a), 0);
     // The fees and the referral keep the 编号 of the deleted seeker. That column is AUTOINCREMENT,
     // so SQLite does not hand the number to a later seeker, who would otherwise inherit these
     // records.
-    QCOMPARE(
-        home->scalar(QStringLiteral("select count(*) from [收费登记] where [编号]=?"), {a}).toInt(),
-        2);
-    QCOMPARE(
-        home->scalar(QStringLiteral("select count(*) from [职介登记] where [编号]=?"), {a}).toInt(),
-        1);
+    QCOMPARE(CountOf(*home, QStringLiteral("收费登记"), a), 2);
+    QCOMPARE(CountOf(*home, QStringLiteral("职介登记"), a), 1);
   }
 
   // With no seekers the lower grids are queried with 编号 0 and the seeker actions do nothing.
